When the terminal on standard input hangs up while key mode is on, its descriptor stays readable but no key ever comes, so a program waiting on it wakes again and again. Once a key read finds the terminal gone, key mode should become inactive and offer no descriptor.

read_key treats every result of read other than 1 as "no key". That is right for an idle terminal, where key mode makes read return 0 at once. But a terminal that has hung up also gives 0 or -1, and it does so for good, while poll keeps reporting standard input as readable. Since saved_ stays set, descriptor() keeps answering 0. The runner adds that descriptor to what it waits on whenever it is not negative, and then calls read_key until no key comes. After a hangup each wait therefore probably ends immediately, and the loop spins. This needs a process that survives the hangup, for example one that ignores SIGHUP.

The result of read alone cannot separate the two cases, because 0 means both "no key" and "terminal gone". Treating -1 as the end would also be wrong: a background process that ignores SIGTTIN gets EIO from read although its terminal is still there. tcgetattr answers the actual question, since it succeeds on a live terminal and fails on one that has hung up. I call it only when read gave no key, so a key that was read is still returned first.

When tcgetattr fails, I reset saved_. descriptor() then answers -1 through active(), and later calls of read_key stop at the check at its top. The saved settings are lost with it, but there is no terminal left to put them back on.

With an idle terminal, read gives 0 and tcgetattr succeeds, so read_key returns none and descriptor() stays 0, as now. With a hung-up terminal, read_key returns none and descriptor() is still 0 today; afterwards it returns none and descriptor() is -1. A test can put the slave side of a pseudo-terminal on standard input, check that an idle read_key leaves the object active, then close the master and expect none, active() false and descriptor() -1.

@@ -185,11 +185,18 @@
         return std::nullopt;
     }
     char key = 0;
-    // Both 0 (no key) and -1 (error) give none.
     const ssize_t n = read(0, &key, 1);
     if (n == 1) {
         return key;
     }
+    // Both 0 (no key) and -1 (error) give none. A terminal that hung up gives them too, for good,
+    // while its descriptor stays readable, so a caller that waits on it would never sleep again.
+    // tcgetattr tells the cases apart: it still succeeds on a terminal that merely has no key.
+    termios now{};
+    if (tcgetattr(0, &now) != 0) {
+        // No terminal is left to put the settings back on; from here on active() is false.
+        saved_.reset();
+    }
     return std::nullopt;
 }
 
@@ -198,7 +205,8 @@
     return {};
 }
 
-// 0 is standard input, which is readable when a key waits.
+// 0 is standard input, which is readable when a key waits. -1 when there is no terminal, or once
+// read_key has found it gone, so a caller should ask again before each wait.
 int key_mode::descriptor() const {
     return active() ? 0 : -1;
 }
